The settlement plan tests are thin once a change leaves the plain issued invoice. Edits of rows paired with received invoices, moves between an issued and a received invoice, and moves to or from a deposit are not checked, neither in their writes nor in the question text. A deletion that is also handed a new pairing, and the rounding between the two steps of an edit, are unchecked too. The rules for which documents settle, and which amount column pays them, are only tested indirectly. Please cover these cases, because a wrong sign here corrupts invoice balances.

The purpose of planSettlement is to turn a cash-book change into new remaining amounts on invoices, so its most dangerous failure is a plausible number with the wrong sign. The edit cases next to "pairing cleared" and "paired later" pair the row with issued invoices. An edit does two things, giving the old amount back and applying the new one, so it is the mode where a sign mistake has two chances to occur. I want received invoices to go through that path as well.

The header declares two small building blocks, SettledDocument::eligible and paymentEffect. This file reaches both only through planSettlement. When a plan comes out wrong, such a test does not tell whether the document was misjudged, the effect had the wrong sign, or the plan combined correct parts wrongly. Two short tests that call these functions directly separate the first two causes from the third.

For paymentEffect, the header says that income pays an issued document and expense pays a received one. So income 400 gives 400 on type "1" and -400 on type "2", and expense 400 gives the reverse. With income 500 and expense 100 the result is 400 on type "1" and -400 on type "2". I leave other types out, because the header does not say what the function returns for them, and a test should not turn an accident into a contract.

For eligible, the contract is that issued and received documents with a number settle, while deposits and vouchers do not. The table therefore contains both invoice kinds, deposits of both types, both vouchers, a document without a number, one without a type, and the empty document. I also include an invoice with remaining amount 0, which must stay eligible. Otherwise, deleting the payment that settled an invoice in full could not give the money back.

The received helper takes only an id and a remaining amount, and it always builds a number under FAP-2010-0000. That makes it impossible to build a received deposit with it. The issued helper already accepts an optional number, so I give received the same optional last parameter with a null default. The existing calls with two arguments keep their meaning. I prefer this to spelling out the four fields in each deposit case, since the number is the only field that differs.

In mode Delete, the header states that the new pairing and amounts are ignored. I want one case that hands over a different new document and a non-zero new income. With old income 400, invoice 7 at 600, new income 500 and invoice 9 at 2000, the plan must hold the single write of 1000 to invoice 7. If the new side leaked in, a second write of 1500 to invoice 9 would probably appear, and the size assertion would stop the case.

A second deletion case nets both columns of the old row. Old income 500 and old expense 100 paid 400 on the invoice, so a remaining amount of 600 goes back to 1000. An implementation that read only the old income would give 1100, and that error would stay hidden as long as the old expense is 0.

For edits, I start with a received invoice whose expense changes from 400 to 500. The remaining amount goes from 600 to 1000 and then to 500. The next case keeps income at 400 but moves the row from an issued invoice at 600 to a received one at 1000. The first write restores 1000 on the issued invoice, and the second raises the received one to 1400. The same unchanged income must therefore be interpreted by each document's own type. An implementation that computed the effect once from the old document would write 600 instead of 1400.

Rounding deserves its own edit case, because the header promises rounding as soon as each amount is computed. The existing case "remaining amounts round to cents" has only one step, so it cannot distinguish early rounding from late rounding. I need values where the two disagree. With a remaining amount of 66.77 and old income 33.333, the first step gives 100.103, which is rounded to 100.1. With new income 33.336, the second step gives 66.764, which is rounded to 66.76. If the unrounded 100.103 were carried on, the second step would give 66.767 and thus 66.77. The case therefore fails by a whole cent if the intermediate rounding is lost, which is far beyond the tolerance of EXPECT_DOUBLE_EQ.

Deposits need edits where only one side is eligible. Moving from a deposit to invoice 9 at 2000 must write only 1600 to invoice 9, and moving from received invoice 8 at 600 to a deposit must write only 1000 to invoice 8. These cases catch a plan that gives up completely as soon as one document does not settle. An edit that stays on the same deposit must offer nothing at all, even though its amount changes.

The question text is what the user agrees to, so the same distinctions belong there. Inserting an expense of 33.333 against a received invoice at 100.1 should produce a line from "100,1" to "66,77", which puts a decimal comma on both sides of a line. The move from issued to received should list both documents in order. The move to a deposit should list only the received invoice. Deleting a payment on a deposit should leave the text empty, with no heading and no closing question.

Under the present table, none of these four texts is compared. For the issued to received move, the expected text is the edit heading, then FAV-2010-00007 from "600" to "1000", then FAP-2010-00008 from "1000" to "1400", then the closing question. I build it with the existing line function, so the wording stays in one place. A new constant for the FAP number sits beside a and b. I avoid calling it c, because the loop variable already has that name.

Two comments need attention. The opening comment calls the amounts test the first and the question test the second, which stops being true when two tests precede them. The comment above the question cases says that each line's from value is the previous write's result. That holds only for consecutive writes to one document, because a line for another document starts from that document's own remaining amount. With more cases that involve two documents, I want that distinction stated.

I deliberately leave out payments larger than the remaining amount. The header does not say whether the result may become negative, so any expectation there would be a guess. I also keep to ZLV and ZLP numbers for deposits instead of exploring other spellings. Everything I do expect follows from the header's stated rules and plain arithmetic, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks planSettlement, which turns a cash-book change into an ordered list of zbyva_uhradit
  * writes on the paired documents, plus a question text listing them. SettlementContext carries the
  * mode and the old row's document id and amounts. Each SettledDocument carries an id, the current
- * remaining amount, a type and a number. The first test traces the amounts case by case. The
- * second compares the exact question text built from the same kind of plans under Czech number
+ * remaining amount, a type and a number. The first two tests check which documents can settle and
+ * which amount column pays them. The third traces the amounts case by case. The fourth compares
+ * the exact question text built from the same kind of plans under Czech number
  * formatting.
  */
 #include "cashbook/settlement_plan.h"
@@ -35,9 +36,9 @@
             number ? QLatin1String(number) : QStringLiteral("FAV-2010-0000") + QLatin1String(id)};
 }
 // Builds a type "2" document, numbered the same way under FAP-2010-0000.
-SettledDocument received(const char* id, double remaining) {
+SettledDocument received(const char* id, double remaining, const char* number = nullptr) {
     return {QLatin1String(id), remaining, QStringLiteral("2"),
-            QStringLiteral("FAP-2010-0000") + QLatin1String(id)};
+            number ? QLatin1String(number) : QStringLiteral("FAP-2010-0000") + QLatin1String(id)};
 }
 // An empty document stands for no pairing on that side.
 SettledDocument none() {
@@ -53,6 +54,48 @@
 using SettlementPlanTest = kelvarn::test::CzechConventionsTest;
 
 } // namespace
+
+// The type and the number decide whether a document settles; the remaining amount does not.
+TEST_F(SettlementPlanTest, OnlyNumberedInvoicesAreEligible) {
+    struct Case {
+        const char* name;
+        SettledDocument document;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {"issued invoice", issued("7", 1000), true},
+        {"received invoice", received("8", 1000), true},
+        {"invoice paid in full", issued("7", 0), true},
+        {"issued deposit", issued("3", 1000, "ZLV-2010-00001"), false},
+        {"received deposit", received("3", 1000, "ZLP-2010-00001"), false},
+        {"receipt voucher",
+         {QStringLiteral("4"), 1000, QStringLiteral("3"), QStringLiteral("PPD-2010-00001")},
+         false},
+        {"expense voucher",
+         {QStringLiteral("4"), 1000, QStringLiteral("4"), QStringLiteral("VPD-2010-00001")},
+         false},
+        {"no number", {QStringLiteral("5"), 1000, QStringLiteral("1"), {}}, false},
+        {"no type", {QStringLiteral("5"), 1000, {}, QStringLiteral("FAV-2010-00005")}, false},
+        {"no document", none(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.document.eligible(), c.eligible);
+    }
+}
+
+// A positive effect lowers the remaining amount of the document, a negative one raises it.
+TEST_F(SettlementPlanTest, PaymentEffectFollowsTheDocumentType) {
+    const QString issuedType = QStringLiteral("1");
+    EXPECT_DOUBLE_EQ(paymentEffect(issuedType, 400, 0), 400);
+    EXPECT_DOUBLE_EQ(paymentEffect(issuedType, 0, 400), -400);
+    EXPECT_DOUBLE_EQ(paymentEffect(issuedType, 500, 100), 400);
+
+    const QString receivedType = QStringLiteral("2");
+    EXPECT_DOUBLE_EQ(paymentEffect(receivedType, 400, 0), -400);
+    EXPECT_DOUBLE_EQ(paymentEffect(receivedType, 0, 400), 400);
+    EXPECT_DOUBLE_EQ(paymentEffect(receivedType, 500, 100), -400);
+}
 
 // Every case of the settlement: which documents change, to what, and in which order.
 TEST_F(SettlementPlanTest, WritesFollowTheModeTheDocumentTypeAndTheAmounts) {
@@ -117,6 +160,20 @@
          received("8", 600),
          none(),
          {{"8", 1000}}},
+        {"deleting nets both old columns",
+         {M::Delete, "7", 500, 100},
+         0,
+         0,
+         issued("7", 600),
+         none(),
+         {{"7", 1000}}},
+        {"deleting ignores the new pairing and amounts",
+         {M::Delete, "7", 400, 0},
+         500,
+         0,
+         issued("7", 600),
+         issued("9", 2000),
+         {{"7", 1000}}},
         {"amount changed on one document",
          {M::Edit, "7", 400, 0},
          500,
@@ -140,6 +197,29 @@
          {{"7", 1000}, {"9", 1600}}},
         {"pairing cleared", {M::Edit, "7", 400, 0}, 400, 0, issued("7", 600), none(), {{"7", 1000}}},
         {"paired later", {M::Edit, {}, 400, 0}, 400, 0, none(), issued("9", 2000), {{"9", 1600}}},
+        {"amount changed on a received invoice",
+         {M::Edit, "8", 0, 400},
+         0,
+         500,
+         received("8", 600),
+         received("8", 600),
+         {{"8", 1000}, {"8", 500}}},
+        {"moved from an issued to a received invoice",
+         {M::Edit, "7", 400, 0},
+         400,
+         0,
+         issued("7", 600),
+         received("8", 1000),
+         {{"7", 1000}, {"8", 1400}}},
+        // 66.77 + 33.333 is rounded to 100.1 before 33.336 comes off; carrying 100.103 on would
+        // end at 66.77.
+        {"an edit rounds between its two steps",
+         {M::Edit, "7", 33.333, 0},
+         33.336,
+         0,
+         issued("7", 66.77),
+         issued("7", 66.77),
+         {{"7", 100.1}, {"7", 66.76}}},
         {"remaining amounts round to cents",
          {M::Insert, {}, 0, 0},
          33.333,
@@ -181,6 +261,28 @@
          0,
          none(),
          {QStringLiteral("5"), 1000, QStringLiteral("1"), {}},
+         {}},
+        // A document that never settles does not keep the other one from settling.
+        {"moved from a deposit to an invoice",
+         {M::Edit, "3", 400, 0},
+         400,
+         0,
+         issued("3", 600, "ZLV-2010-00001"),
+         issued("9", 2000),
+         {{"9", 1600}}},
+        {"moved from an invoice to a deposit",
+         {M::Edit, "8", 0, 400},
+         0,
+         400,
+         received("8", 600),
+         received("3", 1000, "ZLP-2010-00001"),
+         {{"8", 1000}}},
+        {"amount changed on a deposit",
+         {M::Edit, "3", 400, 0},
+         500,
+         0,
+         issued("3", 600, "ZLV-2010-00001"),
+         issued("3", 600, "ZLV-2010-00001"),
          {}},
         {"vanished document is skipped",
          {M::Edit, "7", 400, 0},
@@ -218,7 +320,9 @@
     };
     const QString a = QStringLiteral("FAV-2010-00007");
     const QString b = QStringLiteral("FAV-2010-00009");
-    // Each line's from value is the previous write's result, so the single-document edit reads 600
+    const QString r = QStringLiteral("FAP-2010-00008");
+    // The first line for a document starts from its own remaining amount. A second line for it
+    // starts from the previous write's result, so the single-document edit reads 600
     // to 1000, then 1000 to 499,5. Amounts use the general Czech format, so 1000 - 500.5 shows as
     // 499,5.
     const Case cases[] = {
@@ -242,6 +346,21 @@
          planSettlement({SettlementMode::Edit, {}, 0, 0}, 400, 0, none(),
                         issued("9", 2000, "FAV-2010-00009")),
          kEditHeading + line(b, "2000", "1600") + kQuestion},
+        {"insert paying a received invoice",
+         planSettlement({SettlementMode::Insert, {}, 0, 0}, 0, 33.333, none(), received("8", 100.1)),
+         kInsertHeading + line(r, "100,1", "66,77") + kQuestion},
+        {"edit moving from an issued to a received invoice",
+         planSettlement({SettlementMode::Edit, "7", 400, 0}, 400, 0, issued("7", 600, "FAV-2010-00007"),
+                        received("8", 1000)),
+         kEditHeading + line(a, "600", "1000") + line(r, "1000", "1400") + kQuestion},
+        {"edit moving to a deposit",
+         planSettlement({SettlementMode::Edit, "8", 0, 400}, 0, 400, received("8", 600),
+                        received("3", 1000, "ZLP-2010-00001")),
+         kEditHeading + line(r, "600", "1000") + kQuestion},
+        {"delete on a deposit",
+         planSettlement({SettlementMode::Delete, "3", 0, 400}, 0, 0, received("3", 600, "ZLP-2010-00001"),
+                        none()),
+         QString()},
         {"nothing to settle", planSettlement({SettlementMode::Edit, {}, 0, 0}, 400, 0, none(), none()),
          QString()},
     };
